The display decimation tests are thin on longer series. For random input they check the number of points, the order and a single spike, so a result that loses the true minimum or maximum of some other bucket would still pass. No expected result fixes a nonzero origin for a reduced series, and infinite samples and a last bucket of one sample are not covered either. Please have the random series checked point by point against the envelope's definition at several limits, and add these cases, so that a wrong bucket is noticed.

The random series test claims to show that extremes are kept, but its checks are weaker than that. It requires at most 20000 points, rising x values, and each y equal to the sample at the index recovered from x. Beyond that, it only looks for the value 50 somewhere in the result. Nothing there asks whether the two points of an ordinary bucket are really its smallest and largest sample.

A concrete wrong result makes this clear. Suppose a bucket holds 0.1, -0.4 and 0.7, and the decimation keeps 0.1 and 0.7. Both are genuine samples, their x values rise, the count does not grow, and the spike sits in another bucket. Every present check on the random series accepts this, although the minimum -0.4 has disappeared from the display.

The second weakness is the origin. The hand-worked cases call the decimation with x0 of 0.0 and dx of 1.0, the constant series does the same, and the random series uses 0.0 with a step of 0.25. If the reduced path forgot to add x0, those expectations would still hold. The unreduced test does use an origin of 2.0, but that says little about the points of an envelope, which are probably produced at a different place in the implementation.

The natural remedy is a second computation of the envelope, inside the test, that follows the definition as directly as possible. I write it as envelope_by_definition. It has the whole vector at hand, takes one bucket at a time, finds the index of the minimum and of the maximum, and keeps the earlier index first. A bucket whose two indices coincide gives one point.

I considered adding more spikes to the random series instead. That would only cover the chosen positions and would say nothing about the ordinary values around them. I also considered a property check that scans the samples between neighbouring kept points, but it would have to know the bucket borders anyway. Once the borders are known, building the full expected series is simpler and gives a better failure message.

A reference can be wrong in the same way as the code it judges, so it needs its own anchor. The table of hand-worked cases serves that purpose well, because its expected x and y are written out as literals. I therefore hold both decimate_min_max_envelope and the reference to each case in the table. The random test then rests on something that has been checked against values worked out by hand.

The bucket width in the reference is the number of samples divided by half the limit, rounded up. For 7 samples and a limit of 4, half is 2 and the width is 4, which gives the buckets of 4 and 3 that the expected indices in the table rely on. For 20001 samples and a limit of 20000, the width is 3 and there are 6667 buckets, as the constant series already expects. I use even limits wherever the reference judges a reduced series, so no rounding of an odd half enters the expectation.

NaN needs no special branch when finding the extremes. Both indices start at the first sample of the bucket, and any comparison with NaN is false. A leading NaN is therefore never displaced and stays as the only point, while a later NaN is never chosen. The strict comparisons also make the first of several equal values win. The existing cases already demand this behaviour, so the reference has to show it too.

Comparing two results does need care with NaN, because NaN is not equal to itself. Today that rule is spelled out in the loop over the hand-worked cases and again in the test with pieces. With more comparisons to come, I move it into expect_same_series, which checks x, the note, the number of y values and then each y. It takes a description of the case, so a failure names the input, the point and both values.

Two further kinds of input belong in the table. Infinite samples should behave like any other value: 1, inf, -inf, 2 keeps inf at index 1 and -inf at index 2, and a bucket filled with inf gives a single point. This matters because an implementation that starts its running minimum at infinity, instead of at the first sample, could leave such a bucket without a proper index.

The other kind is a last bucket of exactly one sample. With the samples 1, 2, 0, 5, 5, 6, 4 and a limit of 6, half is 3 and the width is 3, so the buckets hold 3, 3 and 1 samples. The first bucket keeps 2 at index 1 and 0 at index 2, the second keeps 5 at index 3 and 6 at index 5, and the last keeps 4 at index 6. The result has five points, and the last of them must not be lost or doubled.

For the random series I choose the origin -8.0 and the limits 4, 500 and 20000. Take 20001 samples with a limit of 4: the width becomes 10001, so there are two very wide buckets, and the spike at index 6667 lies in the first. Its x is 6667 × 0.25 - 8, which is 1658.75, whereas the present call puts the same sample at 1666.75. All these numbers are exact in binary, so (x + 8) × 4 gives back 6667 and the lookup of the sample stays reliable.

The series of 20001 samples can be tightened without the reference. In the ramp each value equals its index, and with a step of 1.0 and an origin of 0.0 the kept y must repeat the kept x. For the constant series every one of the 6667 y values must be 1.5. These are simple facts about the input, so writing them directly is clearer than comparing with a computed series.

The existing checks on size, order and the surviving spike stay beside the comparison, since they state the promise to the caller independently of the reference. The test with pieces still compares the same x, y and note, now through the shared helper. The unreduced series gains a check of every point instead of relying on index 7 alone. The running time should grow only modestly, because the reference passes over each series once per limit.

@@ -1,8 +1,10 @@
 /*
  * Checks the thinning of a long series for display: the samples are cut into buckets of equal
  * width, the last possibly shorter, and each bucket keeps its minimum and maximum in the order
- * they occur. Small hand-worked cases fix ties and NaN, larger ones the limit on points and the
- * survival of peaks. The last test feeds MinMaxEnvelope in pieces and expects what
+ * they occur. Small hand-worked cases fix ties, NaN and infinity, larger ones the limit on points
+ * and the survival of peaks. The random series are also compared point by point with a plain
+ * reference, which works out each bucket from the definition and must itself pass the hand-worked
+ * cases. The last test feeds MinMaxEnvelope in pieces and expects what
  * decimate_min_max_envelope gives for the whole series.
  */
 #include "readers/display_decimation.h"
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace korvane::readers {
 namespace {
@@ -21,6 +25,47 @@
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i);
   return v;
+}
+
+// The envelope straight from its definition, one bucket after the other with the whole series at
+// hand. Comparisons with NaN are false here too, so a leading NaN stays and a later one is passed
+// over.
+DecimatedSeries envelope_by_definition(const std::vector<float>& samples, double x0, double dx,
+                                       std::size_t max_points) {
+  DecimatedSeries s;
+  const std::size_t n = samples.size();
+  const auto keep = [&](std::size_t i) {
+    s.x.push_back(static_cast<double>(i) * dx + x0);
+    s.y.push_back(samples[i]);
+  };
+  if (n <= max_points || max_points < 4) {
+    for (std::size_t i = 0; i < n; ++i) keep(i);
+    return s;
+  }
+  const std::size_t half = max_points / 2;
+  const std::size_t width = (n + half - 1) / half;
+  for (std::size_t first = 0; first < n; first += width) {
+    std::size_t lo = first, hi = first;
+    for (std::size_t i = first + 1; i < std::min(first + width, n); ++i) {
+      if (samples[i] < samples[lo]) lo = i;
+      if (samples[i] > samples[hi]) hi = i;
+    }
+    keep(std::min(lo, hi));
+    if (lo != hi) keep(std::max(lo, hi));
+  }
+  s.note = "min-max envelope, " + std::to_string(n) + " -> " + std::to_string(s.x.size()) + " points";
+  return s;
+}
+
+void expect_same_series(const DecimatedSeries& got, const DecimatedSeries& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.note, want.note) << what;
+  ASSERT_EQ(got.y.size(), want.y.size()) << what;
+  for (std::size_t i = 0; i < want.y.size(); ++i) {
+    // NaN is not equal to itself, so it needs its own check.
+    ASSERT_TRUE(got.y[i] == want.y[i] || (std::isnan(got.y[i]) && std::isnan(want.y[i])))
+        << what << " point " << i << ": " << got.y[i] << " instead of " << want.y[i];
+  }
 }
 
 TEST(DisplayDecimation, KeepsEverySampleUpToTheLimitOrBelowFourPoints) {
@@ -34,6 +79,8 @@
     ASSERT_EQ(s.x.size(), c.n);
     ASSERT_EQ(s.y.size(), c.n);
     EXPECT_FALSE(s.note.has_value()) << c.n;
+    expect_same_series(s, envelope_by_definition(ramp(c.n), 2.0, 0.5, c.max_points),
+                       std::to_string(c.n) + " samples");
     // Index 7 exists just in the longer series; the sizes 0 and 5 have nothing to look at there.
     if (c.n > 7) {
       EXPECT_EQ(s.x[7], 5.5);  // 7 × 0.5 + 2
@@ -61,20 +108,19 @@
       {"NaN later is never chosen", {4, NAN, 9, 0, 1, NAN, 8}, 4, {2, 3, 4, 6}, {9, 0, 1, 8}},
       // Second sample of a bucket decides against the first before the running values exist.
       {"NaN second sample", {4, NAN, 3, 6, 2, 2, 2}, 4, {2, 3, 4}, {3, 6, 2}},
+      // Infinity is ordered and ties like any other value.
+      {"both infinities", {1, INFINITY, -INFINITY, 2, 0, 0, 0}, 4, {1, 2, 4}, {INFINITY, -INFINITY, 0}},
+      {"infinity first", {INFINITY, INFINITY, INFINITY, INFINITY, -INFINITY, 3, -INFINITY}, 4, {0, 4, 5},
+       {INFINITY, -INFINITY, 3}},
+      // 7 samples, 6 points: half 3, buckets of 3, 3 and 1.
+      {"last bucket of one sample", {1, 2, 0, 5, 5, 6, 4}, 6, {1, 2, 3, 5, 6}, {2, 0, 5, 6, 4}},
   };
   for (const auto& c : cases) {
-    const auto s = decimate_min_max_envelope(c.samples, 0.0, 1.0, c.max_points);
-    ASSERT_EQ(s.x, c.x) << c.what;
-    ASSERT_EQ(s.y.size(), c.y.size()) << c.what;
-    for (std::size_t i = 0; i < c.y.size(); ++i) {
-      // NaN is not equal to itself, so it needs its own check.
-      if (std::isnan(c.y[i])) {
-        EXPECT_TRUE(std::isnan(s.y[i])) << c.what;
-      } else {
-        EXPECT_EQ(s.y[i], c.y[i]) << c.what << " point " << i;
-      }
-    }
-    EXPECT_EQ(s.note, "min-max envelope, 7 -> " + std::to_string(c.x.size()) + " points") << c.what;
+    const DecimatedSeries want{c.x, c.y, "min-max envelope, 7 -> " + std::to_string(c.x.size()) + " points"};
+    expect_same_series(decimate_min_max_envelope(c.samples, 0.0, 1.0, c.max_points), want, c.what);
+    // The reference is held to the same cases, because the random series are judged by it.
+    expect_same_series(envelope_by_definition(c.samples, 0.0, 1.0, c.max_points), want,
+                       std::string("reference: ") + c.what);
   }
 }
 
@@ -93,6 +139,9 @@
   EXPECT_EQ(constant.x.size(), 6667u);
   EXPECT_EQ(constant.x[1], 3.0);
   EXPECT_EQ(constant.note, "min-max envelope, 20001 -> 6667 points");
+
+  EXPECT_EQ(rising.y, rising.x);  // each value of the ramp is its index, and so is x here
+  EXPECT_EQ(constant.y, std::vector<double>(6667, 1.5));
 }
 
 TEST(DisplayDecimation, RandomSeriesStayWithinTheLimitAndKeepExtremes) {
@@ -104,12 +153,19 @@
     // 50 lies far outside the range of -1 to 1, so it must be the maximum of whichever bucket
     // holds it.
     v[n / 3] = 50;  // a single spike survives
-    const auto s = decimate_min_max_envelope(v, 0.0, 0.25, 20000);
-    EXPECT_LE(s.x.size(), 20000u);
-    for (std::size_t i = 1; i < s.x.size(); ++i) ASSERT_LT(s.x[i - 1], s.x[i]);
-    // The step of 0.25 is exact in binary, so x × 4 gives back the index without rounding.
-    for (std::size_t i = 0; i < s.x.size(); ++i) ASSERT_EQ(s.y[i], v[static_cast<std::size_t>(s.x[i] * 4)]);
-    EXPECT_NE(std::find(s.y.begin(), s.y.end(), 50.0), s.y.end());
+    // From two very wide buckets to narrow ones.
+    for (const std::size_t max_points : {std::size_t{4}, std::size_t{500}, std::size_t{20000}}) {
+      const auto s = decimate_min_max_envelope(v, -8.0, 0.25, max_points);
+      EXPECT_LE(s.x.size(), max_points);
+      for (std::size_t i = 1; i < s.x.size(); ++i) ASSERT_LT(s.x[i - 1], s.x[i]);
+      // The step of 0.25 and the origin of -8 are exact in binary, so (x + 8) × 4 gives back the
+      // index without rounding.
+      for (std::size_t i = 0; i < s.x.size(); ++i)
+        ASSERT_EQ(s.y[i], v[static_cast<std::size_t>((s.x[i] + 8) * 4)]);
+      EXPECT_NE(std::find(s.y.begin(), s.y.end(), 50.0), s.y.end());
+      expect_same_series(s, envelope_by_definition(v, -8.0, 0.25, max_points),
+                         std::to_string(n) + " samples, limit " + std::to_string(max_points));
+    }
   }
 }
 
@@ -136,11 +192,7 @@
       at += n;
     }
     const DecimatedSeries got = pieces.finish();
-    EXPECT_EQ(got.x, whole.x) << max_points;
-    ASSERT_EQ(got.y.size(), whole.y.size()) << max_points;
-    for (std::size_t i = 0; i < got.y.size(); ++i)
-      ASSERT_TRUE(got.y[i] == whole.y[i] || (std::isnan(got.y[i]) && std::isnan(whole.y[i]))) << i;
-    EXPECT_EQ(got.note, whole.note);
+    expect_same_series(got, whole, "limit " + std::to_string(max_points));
   }
 }
 
